The note tests can't accept the note dialog with a custom colour, because the shared helper that fills the dialog leaves the colour chooser unanswered. Let that helper supply a custom colour, and check that an added note keeps it in the model and in its row's icon.

AnswerNote fills the note dialog once it is modal, clicks the swatch given by choice when choice is above 0, and then presses OK or Cancel. Its comment admits the gap: choice 7 opens a colour chooser that the helper does not answer. The chooser blocks inside the mouseClick on the swatch, so a test that passes 7 never reaches the OK button and hangs. The path from a custom colour to a stored note therefore can't be tested through this helper.

I give AnswerNote a last parameter, custom, which defaults to QColor(), so existing calls compile and behave as before. When choice is 7, the closure arms OnModal<QColorDialog> before it clicks the swatch. The order matters because the click only returns after the chooser has closed. The chooser sets custom as its current colour and accepts, and the helper then continues to OK or Cancel as usual. The alternative is to arm the chooser separately in each test, but that splits one answer over two places, and forgetting it makes the test hang. A caller that passes 7 is expected to pass a colour too, and the comment now says what the chooser is answered with.

The new test adds a note with QColor(128, 64, 32). With the present helper, choice 7 stops at the open chooser. With the new one, the note is added, and its colour should read 128 for red and 64 for green. I also read pixel (1, 1) of the row's icon, which covers blue and shows that the list displays the chosen colour.

The values are deliberate. Colour parts are probably stored as floats and cut when they are converted back to 0..255, so an arbitrary value could come back one lower. 128, 64 and 32 are powers of two, and their quotients by 255 round upwards in single precision, so cutting returns the same numbers. They also match neither a preset swatch nor white, so a note that silently took another colour would fail the test.

@@ -80,13 +80,19 @@
 }
 
 // Fills the note dialog and presses OK (or Cancel).
-void AnswerNote(const QString& header, const QString& text, int choice, bool accept = true)
+void AnswerNote(const QString& header, const QString& text, int choice, bool accept = true,
+                const QColor& custom = QColor())
 {
     // Everything is copied into the closure, as the arguments are gone when the dialog finally
-    // opens. Choice 0 leaves the colour as the dialog set it; choice 7 would open a colour
-    // chooser, which this helper does not answer.
+    // opens. Choice 0 leaves the colour as the dialog set it; choice 7 opens a colour chooser,
+    // which is answered with the custom colour.
     OnModal<NoteInfoDialog>([=](NoteInfoDialog* dialog) {
         dialog->SetTexts(header, text);
+        if (choice == 7)
+            OnModal<QColorDialog>([custom](QColorDialog* chooser) {
+                chooser->setCurrentColor(custom);
+                chooser->accept();
+            });
         if (choice > 0)
             QTest::mouseClick(dialog->GetSwatch(choice), Qt::LeftButton);
         QTest::mouseClick(accept ? dialog->GetOkButton() : dialog->GetCancelButton(), Qt::LeftButton);
@@ -524,6 +530,21 @@
     EXPECT_EQ(model->regions.size(), 1u);
 }
 
+TEST_F(NotesTabTest, AddNoteKeepsACustomColour)
+{
+    tab.ReadNotes(&study);
+    // Powers of two survive the way through the stored colour parts without being cut by one.
+    AnswerNote("h", "t", 7, true, QColor(128, 64, 32));
+    tab.AddNoteActionTriggered();
+    ASSERT_EQ(model->regions.size(), 1u);
+    EXPECT_EQ(model->regions.begin()->second.color.GetRed255(), 128);
+    EXPECT_EQ(model->regions.begin()->second.color.GetGreen255(), 64);
+    // The icon of the new row shows all three parts inside its frame.
+    ASSERT_EQ(tab.GetNotesList()->count(), 1);
+    const QImage icon = tab.GetNotesList()->item(0)->icon().pixmap(64, 64).toImage();
+    EXPECT_EQ(QColor(icon.pixel(1, 1)), QColor(128, 64, 32));
+}
+
 TEST_F(NotesTabTest, WhereToAddCancelledAddsNothing)
 {
     // A second model is what makes the tab ask where the note should go. Index 1 is the added
